The tests for cutting a text to a byte limit try one limit only, 79 bytes. A mistake that shows at a shorter limit, or where a double-byte character or a surrogate pair meets another boundary, would pass. Writing a text into a fixed-width field follows the same cutting rule, yet no test holds the two results against each other. Please cover short limits with fixed expectations, and check over a mixed text that the start kept is the longest that fits and that a field of the same width holds exactly that start, then blanks.

The rows of prefixLength_data give a text and an expected length, and prefixLength passes the literal 79 to Cp932PrefixLength for each of them. The limit is a parameter of the function, but the table has no column for it. The cases therefore only describe an item text as stored, mostly long runs of one character, two of them with something special near the end.

The final check in prefixLength is also weaker than it looks. It encodes text.left(length), where length is the expected value from the row, and requires at most 79 bytes. This guards against a wrong row, but it does not say that the start is the longest possible. Only the hand-written number says that, so the property is pinned only for these particular texts.

On the field side, encodeField compares the buffer with a literal field between two guard bytes. The header describes both functions with the same rule: a double-byte character that does not fit is left out whole, and the rest of a field is blank. A field of some width should therefore equal the encoded longest start for that limit, padded with blanks. Nothing in encodeField states this relation, so the two functions could drift apart as long as each still met its own rows.

I give prefixLength_data a limit column and keep the seven present cases at 79 with their expected lengths unchanged. Three short cases join them. For "あA" with a limit of 1 the expected length is 0, because the first character needs two bytes and the later "A" must not be taken in its place. For "😀A" with a limit of 1 it is 2, since the pair encodes as one "?" but occupies two UTF-16 units. For "あいA" with a limit of 3 it is 1. Today none of these can be written as a row, because the test always asks for 79.

In encodeField I add the relation to the existing rows. For "123456789あ" and a width of 10, the longest start is the nine digits, and padding them to ten bytes gives the literal field already in that row. That costs no new data, and a failure carries the row's name. I keep the literal comparison with the guard bytes as it is, because the relation alone would let both functions be wrong in the same way.

Tables still sample only a few boundaries, so I also want a loop over one mixed text of ASCII, double-byte characters, half-width katakana and surrogate pairs, with each limit from 1 to one past its encoded size. At each limit the kept start must fit, and extending it by the next character must exceed the limit. For the text I choose, which encodes to 12 bytes, a limit of 6 keeps "Aあ😀ｱ", which is five bytes. Adding "髙" would make seven, so the field of width 6 is those five bytes and one blank. I prefer a fixed text to random ones here: it is short enough to walk completely, and its boundaries are easy to work out by hand.

The surrogate pair needs care when the test steps to the next character. If the unit at the cut is a high surrogate, the step is two units, otherwise one. This also exposes a pair cut in half. Suppose a limit of 4 returned length 3, in the middle of the first emoji. The start would still encode to four bytes, but adding the low surrogate would leave the size at four, so the check that it exceeds the limit would fail.

I start the loop at 1, because a field without any bytes says nothing useful about cutting. Going one past the encoded size covers the case where the whole text fits and a blank follows. The guard bytes around the buffer are worth repeating in the loop, since an overrun is most likely where a double-byte character meets the end. The comment above the prefix rows has to change too, because 79 becomes one limit among several.

@@ -33,6 +33,7 @@
     void decodeField_data();
     void decodeField();
     void singleBytesAgreeWithEngine();
+    void fieldHoldsPrefixAtEveryWidth();
     void fieldEqualsAgreesWithDecode();
     void prefixLength_data();
     void prefixLength();
@@ -132,6 +133,9 @@
     EncodeCp932Field(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
                      buffer.data() + 1, width);
     QCOMPARE(buffer, '#' + field + '#');
+    // The field is the longest start of the text that fits, then blanks.
+    const QString kept = text.left(Cp932PrefixLength(text, width));
+    QCOMPARE(EncodeCp932(kept).leftJustified(width, ' '), field);
 }
 
 void TestCp932::decodeField_data() {
@@ -177,6 +181,27 @@
     QCOMPARE(singles, 128 + 63 + 2);
 }
 
+// A text is cut at the same place for a byte limit and for a field of that width: the start
+// kept fits, one more character would not, and the field holds that start, then blanks.
+void TestCp932::fieldHoldsPrefixAtEveryWidth() {
+    const QString text = U(u"Aあ\U0001F600ｱ髙b\U0001F600いc");
+    const int total = int(EncodeCp932(text).size());
+    for (int width = 1; width <= total + 1; ++width) {
+        const qsizetype length = Cp932PrefixLength(text, width);
+        const QByteArray kept = EncodeCp932(text.left(length));
+        QVERIFY(kept.size() <= width);
+        if (length < text.size()) {
+            const qsizetype next = length + (text.at(length).isHighSurrogate() ? 2 : 1);
+            QVERIFY(EncodeCp932(text.left(next)).size() > width);
+        }
+        const QByteArray field = kept.leftJustified(width, ' ');
+        QByteArray buffer(width + 2, '#');
+        EncodeCp932Field(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
+                         buffer.data() + 1, width);
+        QCOMPARE(buffer, '#' + field + '#');
+    }
+}
+
 // The change check compares fields without decoding them: for any bytes it must agree
 // with the decoded field, and one character changed must make it differ.
 void TestCp932::fieldEqualsAgreesWithDecode() {
@@ -199,23 +224,29 @@
 }
 
 void TestCp932::prefixLength_data() {
-    // The start of a text that takes at most 79 bytes: an item text as stored.
-    QTest::addColumn<QString>("text");
+    // The start of a text that takes at most limit bytes; 79 is an item text as stored.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("length");
-    QTest::newRow("79 half-width") << QString(79, u'a') << 79;
-    QTest::newRow("81 half-width") << QString(81, u'a') << 79;
-    QTest::newRow("40 full-width") << U(u"あ").repeated(40) << 39;
-    QTest::newRow("half-width katakana take one byte") << U(u"ｱ").repeated(80) << 79;
-    QTest::newRow("a double-byte character not cut") << QString(78, u'a') + U(u"あ") << 78;
-    QTest::newRow("a surrogate pair is one ?") << QString(78, u'a') + U(u"\U0001F600") + "b" << 80;
-    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("79 half-width") << QString(79, u'a') << 79 << 79;
+    QTest::newRow("81 half-width") << QString(81, u'a') << 79 << 79;
+    QTest::newRow("40 full-width") << U(u"あ").repeated(40) << 79 << 39;
+    QTest::newRow("half-width katakana take one byte") << U(u"ｱ").repeated(80) << 79 << 79;
+    QTest::newRow("a double-byte character not cut") << QString(78, u'a') + U(u"あ") << 79 << 78;
+    QTest::newRow("a surrogate pair is one ?")
+        << QString(78, u'a') + U(u"\U0001F600") + "b" << 79 << 80;
+    QTest::newRow("empty") << QString() << 79 << 0;
+    QTest::newRow("no room for a double-byte character") << "あA" << 1 << 0;
+    QTest::newRow("a surrogate pair in one byte") << "😀A" << 1 << 2;
+    QTest::newRow("a later character that fits is not taken") << "あいA" << 3 << 1;
 }
 
 void TestCp932::prefixLength() {
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(int, length);
-    QCOMPARE(Cp932PrefixLength(text, 79), length);
-    QVERIFY(EncodeCp932(text.left(length)).size() <= 79);
+    QCOMPARE(Cp932PrefixLength(text, limit), length);
+    QVERIFY(EncodeCp932(text.left(length)).size() <= limit);
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
